In the notifications dialog tests, the real-timer test spells out by hand, after each of its two runs, the same sound, LED and vibrator checks that ExpectQuiet already holds. State what "everything off" means once, so the copies cannot drift apart, and keep every existing check.

ExpectQuiet checks two things at once: that sound_.playing, leds_.state[0] and leds_.state[1] are all false, and that timers_.timers is empty. The real-timer test needs the first part after both of its runs, but its timers live in a different host, whose table is timers.running. It therefore repeats the device checks by hand. After the end timer fires, it checks the two leds_ entries and relies on WaitFor for the sound. After Cancel, it lists all three device checks. If a test alert ever drives another device, three places have to be kept in step.

The simplest idea is to call ExpectQuiet from the real-timer test, but that would mislead. The dialog there does not run on timers_, so timers_.timers is probably empty throughout, and its check would pass without proving anything. Passing a timer table to ExpectQuiet is also awkward, because ManualHost keeps a map from id to period while RecordingHost keeps a set of ids. I prefer to put the device half into its own helper, ExpectDevicesOff, and have ExpectQuiet call it before its own timer check. The real-timer test then calls ExpectDevicesOff and keeps its explicit check of timers.running.

No check is lost. Suppose Cancel left the vibrator on, so that leds_.state[1] is true while sound_.playing and leds_.state[0] are false. Today the third device check after Cancel fails; with the helper, the same expectation fails inside ExpectDevicesOff. After the first run, the helper also checks sound_.playing. When WaitFor succeeds, that value has just been seen false, so the extra check passes. If WaitFor times out with the sound still playing, the test fails as it does today, with one more message.

The one cost is that a failed device check now reports a line in the helper rather than a line in the test, which is already how ExpectQuiet behaves. These are non-fatal expectations, so the checks that follow still run. No new test case is needed, since the existing tests exercise both helpers.

@@ -70,12 +70,17 @@
   void ClickRow(QDialogButtonBox::StandardButton button) {
     dlg_->findChild<QDialogButtonBox*>()->button(button)->click();
   }
-  // Sound, LED and vibrator all off and no timer running.
-  void ExpectQuiet() {
+  // Sound, LED and vibrator all off, whichever host runs the dialog's timers.
+  void ExpectDevicesOff() {
     // state[0] is the LED and state[1] the vibrator, which the pulse timer toggles.
     EXPECT_FALSE(sound_.playing);
     EXPECT_FALSE(leds_.state[0]);
     EXPECT_FALSE(leds_.state[1]);
+  }
+  // The devices off and no timer running on timers_; a test with a host of its own checks that
+  // host's timers itself.
+  void ExpectQuiet() {
+    ExpectDevicesOff();
     // Maps each running timer id to its interval in ms; empty means every timer was killed.
     EXPECT_TRUE(timers_.timers.empty());
   }
@@ -342,8 +347,7 @@
   Click(IDC_NOTIFY_TEST);
   EXPECT_TRUE(sound_.playing);
   EXPECT_TRUE(WaitFor([&] { return !sound_.playing; })) << "the end timer fires";
-  EXPECT_FALSE(leds_.state[0]);
-  EXPECT_FALSE(leds_.state[1]);
+  ExpectDevicesOff();
   EXPECT_TRUE(timers.running.empty());
 
   // 600 seconds is far past any wait here, so only Cancel can end this run.
@@ -352,9 +356,7 @@
   EXPECT_TRUE(WaitFor([&] { return leds_.state[1]; })) << "the vibrator pulses";
   ClickRow(QDialogButtonBox::Cancel);
   EXPECT_EQ(dlg.result(), IDCANCEL);
-  EXPECT_FALSE(sound_.playing);
-  EXPECT_FALSE(leds_.state[0]);
-  EXPECT_FALSE(leds_.state[1]);
+  ExpectDevicesOff();
   // No pulse comes after the dialog has closed: no timer is left to bring one.
   EXPECT_TRUE(timers.running.empty());
   // The dialog goes before the real host is closed.
